Several failures in the media button tests are hard to read or can go unnoticed. A screenshot helper crashes when the control has no window, and a missing surface goes unreported, although checks for an absent colour can pass on a blank picture. A caption that does not shift on a press fails once per pixel. The sphere, disc and caption state checks do not say plainly which face or state went wrong. A failed demo sheet conversion omits the command and skips the glyph check. Make these failures explain themselves, without weakening any check.

I start with Grab, because every other pixel check that goes through it depends on it. It repaints the control, sizes a new TBitmap to the control, and passes c->Impl()->Surface() straight to SelectObject. Impl() is null for a control whose toolkit window was never made, so in that case the helper dereferences a null pointer. The whole test program then goes down instead of one test failing with a reason.

A null surface or a null memory DC is worse, because nothing in the helper reports it. The shot has already been sized, and a TBitmap that grows fills its new area with white. If the copy then does nothing, which is probably what happens with a null handle, the caller gets a clean white picture. A check that expects a certain picture fails with a confusing result, but a check that a colour is absent passes on a picture that was never taken.

I want Grab to fail the test itself in those three situations. It looks up the surface only when Impl() is set, and it creates the DC only when there is a surface. A null dc therefore covers all three causes, and one ADD_FAILURE names the right one, together with the control's size and position. The position helps because a test may have several controls on its form.

The helper returns a std::unique_ptr, so the ASSERT macros cannot be used in it. Throwing would work, but it would end the test at the first bad grab. I prefer to record the failure and return the white shot at the control's full size. Callers that index a row or loop over the pixels then stay inside the picture, and the test is already marked as failed, whatever they conclude from the white pixels.

I do not add a check on the results of BitBlt or of SelectObject. What SelectObject returns for a newly created DC would have to be checked in the drawing layer first, and a guess there could fail a healthy grab. The three null cases are safe to test, because a working grab needs a window, a surface and a DC in any case.

The pressed caption has the opposite problem, which is too much output. Each pixel that is black in before must be black one pixel down and right in pressed, and each miss is its own EXPECT_EQ failure with only x and y attached. If the press stops moving the caption, a caption with 120 black pixels could print close to 120 separate reports. I count the black pixels and the misses in the same loops and make one expectation that missed is 0. With 90 misses out of 120, the report says 90 of 120, gives the first position and names the colour found there.

That single expectation is exactly as strict as the old ones. It visits the same pixels under the same bounds, and one miss is enough to fail it. Stopping at the first miss with an ASSERT would also be short, but it would hide whether one stray pixel is wrong or the entire caption. It would also skip the mouse release that follows the loops.

The caption state checks attach c.enabled, c.hover and c.pressed with no separators. GoogleTest writes a bool as true or false, so an enabled, hovered and unpressed case prints "truetruefalse". The last check compares colours as plain integers: if blue is on top where red is expected, the report shows 16711680 against 255. With the new text the same failure reads "clBlue on top while enabled, hovered, not clRed". ColorToString already gives the identifier, or a $00BBGGRR number for a colour without one, so no second table of names is needed.

The sphere and disc loops share another gap. The macro prints the expression c.bmp->Width() or b->Height(), which is the same text for the normal, active and down bitmaps, so a wrong width does not say which face has it. I put a face name beside each bitmap and attach it to every expectation in both loops. The two sphere pixel checks also print the colour found. A wrong centre on the normal face then shows the expected colour as $00A4A4A4 beside the decimal 10790052.

I considered SCOPED_TRACE for the face names. It would work, but the existing checks stream a short message into the expectation, and following that keeps the name on the line that fails. The expected widths, heights and colours all stay as they are.

In the demo sheet, the ASSERT_EQ around std::system prints only a raw status. On a POSIX system a missing convert program gives exit code 127, which shows up as 32512, and the command with its file paths is not part of the report. The assertion also comes before the sphere glyph pixel check, so a machine without the tool never learns whether the drawing is right. I check the pixel first, then keep the command and the status in variables. The message separates a status of -1, where no child process could be started, from a command that ran and failed. It also says where the saved sheet is.

No new test case is needed, because the subject here is what these tests say when they fail. The conditions that decide success stay the same, apart from the explicit null checks in Grab, which a working grab satisfies. To see the messages I would break things by hand, for example by pointing an expected width at 31 or misspelling the command, and read the output. On a healthy build none of the new text appears.

@@ -42,8 +42,23 @@
     c->Repaint();
     auto shot = std::make_unique<TBitmap>();
     shot->SetSize(c->Width(), c->Height());
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, c->Impl()->Surface());
+    // Without a source the shot would stay white, and a check that a colour is absent would pass
+    // on it, so the test fails here. The white shot still has the size the caller expects.
+    HGDIOBJ surface = nullptr;
+    if (c->Impl())
+      surface = c->Impl()->Surface();
+    HDC dc = surface ? CreateCompatibleDC(nullptr) : nullptr;
+    if (!dc) {
+      const char* reason = "no memory DC could be made";
+      if (!c->Impl())
+        reason = "it has no window";
+      else if (!surface)
+        reason = "its window has no surface";
+      ADD_FAILURE() << "cannot grab the " << c->Width() << " by " << c->Height() << " control at "
+                    << c->Left() << "," << c->Top() << ": " << reason;
+      return shot;
+    }
+    HGDIOBJ old = SelectObject(dc, surface);
     BitBlt(shot->Canvas()->Handle(), 0, 0, c->Width(), c->Height(), dc, 0, 0, SRCCOPY);
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -240,11 +255,24 @@
   const auto pressed = Grab(button);
   // Every black pixel in the shot before the press, except those in the last row and column, must
   // be black one pixel down and right in the pressed shot.
+  // The misses are reported together, with the first of them.
+  int captionPixels = 0, missed = 0;
+  int firstX = 0, firstY = 0;
+  TColor firstColor = clNone;
   for (int y = 0; y + 1 < pressed->Height(); ++y)
     for (int x = 0; x + 1 < pressed->Width(); ++x)
       if (before->Canvas()->Pixels(x, y) == 0) {
-        EXPECT_EQ(pressed->Canvas()->Pixels(x + 1, y + 1), 0) << x << "," << y;
+        ++captionPixels;
+        const TColor moved = pressed->Canvas()->Pixels(x + 1, y + 1);
+        if (moved != 0 && missed++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstColor = moved;
+        }
       }
+  EXPECT_EQ(missed, 0) << missed << " of " << captionPixels
+                       << " caption pixels did not move down and right; the first is " << firstX
+                       << "," << firstY << ", which finds " << ColorToString(firstColor);
   // Releases the press so the button does not stay held after the test.
   SimulateMouseUp(At(button, 5, 5), mbLeft);
   Pump();
@@ -394,10 +422,14 @@
     MoveTo(button, c.hover ? 5 : 200, c.hover ? 5 : 150);
     if (c.pressed)
       button->Press(true);
-    EXPECT_EQ(has(clBlue), c.blue) << c.enabled << c.hover << c.pressed;
-    EXPECT_EQ(has(clRed), c.red) << c.enabled << c.hover << c.pressed;
-    EXPECT_EQ(has(clBlack), c.black) << c.enabled << c.hover << c.pressed;
-    EXPECT_EQ(top(), c.top) << c.enabled << c.hover << c.pressed;
+    const std::string state = std::string(c.enabled ? "enabled" : "disabled") +
+                              (c.hover ? ", hovered" : "") + (c.pressed ? ", pressed" : "");
+    EXPECT_EQ(has(clBlue), c.blue) << "blue while " << state;
+    EXPECT_EQ(has(clRed), c.red) << "red while " << state;
+    EXPECT_EQ(has(clBlack), c.black) << "black while " << state;
+    const TColor shown = top();
+    EXPECT_EQ(shown, c.top) << ColorToString(shown) << " on top while " << state << ", not "
+                            << ColorToString(c.top);
   }
 }
 
@@ -540,15 +572,20 @@
   // 36, then 6 brighter a ring, or darker from the fourth ring on when
   // pressed (which shows the active colour).
   struct Case {
+    const char* face;
     TBitmap* bmp;
     COLORREF centre;
-  } const cases[] = {{sphere->BmpNormal(), RGB(164, 164, 164)},
-                     {sphere->BmpActive(), RGB(72, 72, 255)},
-                     {sphere->BmpDown(), RGB(0, 0, 183)}};
+  } const cases[] = {{"normal", sphere->BmpNormal(), RGB(164, 164, 164)},
+                     {"active", sphere->BmpActive(), RGB(72, 72, 255)},
+                     {"down", sphere->BmpDown(), RGB(0, 0, 183)}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.bmp->Width(), 30);
-    EXPECT_EQ(c.bmp->Canvas()->Pixels(8, 8), c.centre);
-    EXPECT_EQ(c.bmp->Canvas()->Pixels(29, 0), ColorToRGB(clWhite)) << "outside the sphere";
+    EXPECT_EQ(c.bmp->Width(), 30) << c.face << " face";
+    const TColor centre = c.bmp->Canvas()->Pixels(8, 8);
+    EXPECT_EQ(centre, c.centre) << c.face << " face: the centre is " << ColorToString(centre)
+                                << ", not " << ColorToString(static_cast<TColor>(c.centre));
+    const TColor corner = c.bmp->Canvas()->Pixels(29, 0);
+    EXPECT_EQ(corner, ColorToRGB(clWhite))
+        << c.face << " face: outside the sphere is " << ColorToString(corner);
   }
 }
 
@@ -564,9 +601,14 @@
   TBitmap probe;
   probe.Canvas()->Font()->Assign(disc->Font());
   const int width = probe.Canvas()->TextWidth("Go on") + 85;
-  for (TBitmap* b : {disc->BmpNormal(), disc->BmpActive(), disc->BmpDown()}) {
-    EXPECT_EQ(b->Width(), width);
-    EXPECT_EQ(b->Height(), 55);
+  const struct {
+    const char* face;
+    TBitmap* bmp;
+  } faces[] = {
+      {"normal", disc->BmpNormal()}, {"active", disc->BmpActive()}, {"down", disc->BmpDown()}};
+  for (const auto& f : faces) {
+    EXPECT_EQ(f.bmp->Width(), width) << f.face << " face";
+    EXPECT_EQ(f.bmp->Height(), 55) << f.face << " face";
   }
   EXPECT_EQ(disc->ClientWidth(), width);
   EXPECT_EQ(disc->ClientHeight(), 55);
@@ -698,6 +740,10 @@
   const std::string bmp = std::string(WT_BINARY_DIR) + "/skin-media-buttons-demo.bmp";
   const std::string png = std::string(WT_BINARY_DIR) + "/skin-media-buttons-demo.png";
   sheet.SaveToFile(bmp.c_str());
-  ASSERT_EQ(std::system(("convert '" + bmp + "' '" + png + "'").c_str()), 0);
+  // Checked before the conversion, so that a failed command does not hide it.
   EXPECT_EQ(c->Pixels(10 + 16, 165 + 16), ColorToRGB(clRed)) << "the sphere's glyph";
-}
+  const std::string command = "convert '" + bmp + "' '" + png + "'";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << (status == -1 ? "could not start: " : "command failed: ") << command
+                       << "\nthe unconverted sheet is " << bmp;
+}
